The password reset on the login screen is walked by one long test case. It covers differing passwords, the message about the mailed code, going back from the code step, and signing in with the code. An early failed assertion therefore hides all later stages, and reset requests are counted only once, at the very end.

Please give each of these stages its own case, with the number of reset requests checked where it matters. Every present check should survive, including finishing the reset after going back and asking for a second code.

ResetInTwoStepsSignsInWithTheMailedCode carries the whole reset on its own. It opens the reset view, types two passwords that differ, corrects them, asks for a code, measures the message bar, goes back, asks again, types five digits, taps the button, types the sixth digit and ends on the dashboard. Each stage starts from whatever the stage before it left behind.

The first weakness is how failures propagate. ASSERT_GT on the width of the bar stands in the middle of the walk, and so do several ASSERT_TRUE waits. If the bar is laid out too narrow, the test ends there, and nothing is learned about going back, about the code boxes or about the stored password. A layout fault in a message then looks like a broken password reset.

The second weakness is the request count. The only expectation on /v1/auth/reset is 3u on the last line, and its comment has to explain the number: two requests for codes, one for the new password, none for the mismatch and none for the five-digit tap. That is a sum over five stages. One request too many in one stage and one too few in another would cancel out, and a wrong total does not say where the fault is.

Take the pair "new-secret" and "new-secret!" as an example. Today the tap is followed only by a check that the message is "Passwords do not match". If the page showed that message but still sent a request, and the rest of the walk went on as usual, the first sign would be a 4 where 3 is expected, at the very end. With the stage in its own case, the same fault appears as 1 where 0 is expected, directly after the tap.

So I want four cases, in the order of the present walk: differing passwords, the message naming the address, going back from the code step, and signing in with the mailed code. I prefer this to sprinkling more counts through the single test. Extra counts would locate a surplus request, but an early ASSERT would still cut off every later stage.

Four cases need the same opening, and copying it four times would bury the point of each. A helper on the fixture, fillReset, can open the reset view for ada@example.test and type both passwords. It takes the two passwords as separate arguments, because the mismatch case needs them to differ. Since type() adds to the text already in a field, its comment should say that the fields have to be empty beforehand.

Asking for the code is the second shared piece, sendCode. It moves the clock on by one second, taps reset-send-code and waits for resetStep() to become 1. Moving the clock inside the helper means that a previous tap on the same button cannot cause this one to be ignored, and this matters both after the mismatch and after going back. It returns a bool instead of asserting, because an ASSERT in a void helper leaves only the helper, and the test would carry on against the wrong step.

After the wait, sendCode also lets the interface settle briefly. In the present walk the wait for the message lies between the first arrival at the code step and the tap on the back button. In a separate case the tap would come immediately after the step changes, when the page is perhaps still finishing its work on the answer. The default settleUi() is 200 ms of virtual time, which the message should comfortably outlast; its duration is set elsewhere, so I am relying on it being longer than that.

The digits are the third piece. Today a loop fills boxes 0 to 4 and a separate keyClick fills box 5. A helper, typeDigits, with a half-open range covers both. For a code such as 123456, typeDigits(code, 0, 5) sends 1 to 5 into the first five boxes, and typeDigits(code, 5, 6) sends 6 into the last, which are the same keys to the same boxes as now. The size check on the code has to stay ahead of these calls, because code.at() reads by index.

The case for going back needs the most care, because the walk proves more there than it states. It checks the address and the new password after the back button, then asks for another code without retyping anything. That can only succeed if the confirmation field also kept its text, so I can state this outright: reset-confirm-password still holds "new-secret". I can also state that the page is still in reset mode, since the send button of the first step goes on working.

That case must not stop at the second code. The present walk completes the reset with the code issued after going back, and a split that only ever used a first code would quietly lose this. So the case reads the newest code, types all six digits and waits for /dashboard. The count is 2 after the second request for a code and 3 at the end, which preserves the present total of 3u.

The sign-in case keeps the five-digit tap and the wait for "Enter verification code". It then expects one reset request, since only the code has been asked for, and after the sixth digit it expects two. The checks for the dashboard, the signed-in provider and the password in the backend's own record stay there, so this case still needs the reference returned by addAccount.

One timing question remains with the sixth digit. It sends the code by itself, but it may pass through the same guard as the buttons, and the split changes how long the bars on screen delay it. I therefore move the clock on by one second before the last digit in both cases that complete a code. What is checked is that the digit sends the code, not how quickly it may follow a tap.

The price is that the fixture is set up four times instead of once, which is the usual cost of independent cases. Nothing in the login screen itself has to change, and all texts, keys and routes in the checks stay as they are. The comment explaining the sum of three requests no longer fits the sign-in case, so it has to give way to one that accounts for that case's two requests.

@@ -46,6 +46,29 @@
         type(editor("login-account"), account);
         type(editor("login-password"), password);
         click(find(QStringLiteral("login-submit")));
+    }
+    // Opens the reset view for ada@example.test and types both passwords of its first step. The
+    // fields have to be empty before, because type() adds to what is there.
+    void fillReset(const QString& password, const QString& repeated) {
+        type(editor("login-account"), QStringLiteral("ada@example.test"));
+        click(find(QStringLiteral("login-forgot-password")));
+        type(editor("reset-new-password"), password);
+        type(editor("reset-confirm-password"), repeated);
+    }
+    // Asks for a code and answers whether the page reached the code step. The clock moves on
+    // first, so an earlier tap on the button does not make it ignore this one.
+    bool sendCode() {
+        clock.advance(1s);
+        click(find(QStringLiteral("reset-send-code")));
+        const bool reached = waitUntil([&] { return page()->resetStep() == 1; });
+        settleUi();  // the page may still be at work on the answer
+        return reached;
+    }
+    // Types the digits from index `from` up to, but not including, `to`. Keys go straight to each
+    // box by index, so this does not depend on where the focus moves.
+    void typeDigits(const QString& code, int from, int to) {
+        auto* input = find<CodeInput>(QStringLiteral("reset-code"));
+        for (int i = from; i < to; ++i) QTest::keyClick(input->boxes()[i], code.at(i).toLatin1());
     }
 };
 
@@ -104,21 +127,26 @@
     EXPECT_EQ(editor("reset-email")->text(), QStringLiteral("ada@example.test"));
 }
 
-TEST_F(LoginScreenTest, ResetInTwoStepsSignsInWithTheMailedCode) {
-    auto& account = backend->addAccount(QStringLiteral("ada@example.test"), {}, QStringLiteral("old-secret"));
-    type(editor("login-account"), QStringLiteral("ada@example.test"));
-    click(find(QStringLiteral("login-forgot-password")));
-    type(editor("reset-new-password"), QStringLiteral("new-secret"));
+TEST_F(LoginScreenTest, ResetTurnsDownDifferingPasswordsOnThePage) {
+    backend->addAccount(QStringLiteral("ada@example.test"), {}, QStringLiteral("old-secret"));
     // The extra ! makes the passwords differ, so the first tap is turned down on the page and
     // sends no request.
-    type(editor("reset-confirm-password"), QStringLiteral("new-secret!"));
+    fillReset(QStringLiteral("new-secret"), QStringLiteral("new-secret!"));
     click(find(QStringLiteral("reset-send-code")));
     EXPECT_EQ(shownMessage(), QStringLiteral("Passwords do not match"));
+    EXPECT_EQ(page()->resetStep(), 0);
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/reset"), 0u);
+    // Once they agree, the same button asks for the code.
     editor("reset-confirm-password")->clear();
     type(editor("reset-confirm-password"), QStringLiteral("new-secret"));
-    clock.advance(1s);  // past the tap guard
-    click(find(QStringLiteral("reset-send-code")));
-    ASSERT_TRUE(waitUntil([&] { return page()->resetStep() == 1; }));
+    ASSERT_TRUE(sendCode());
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/reset"), 1u);
+}
+
+TEST_F(LoginScreenTest, ResetNamesTheAddressOfTheCodeOnALineOfItsOwn) {
+    backend->addAccount(QStringLiteral("ada@example.test"), {}, QStringLiteral("old-secret"));
+    fillReset(QStringLiteral("new-secret"), QStringLiteral("new-secret"));
+    ASSERT_TRUE(sendCode());
     // The bar once stopped at "to": the address follows on a line of its own.
     ASSERT_TRUE(waitUntil([&] { return shownMessage().startsWith(QStringLiteral("We've sent")); }));
     const MessageBarContent* sent = shownContent();
@@ -127,35 +155,52 @@
     ASSERT_GT(sent->width(), 200);
     EXPECT_EQ(sent->visibleLines(sent->width()),
               QStringList({QStringLiteral("We've sent a 6-digit code to"), QStringLiteral("ada@example.test")}));
-
-    // Back from the code step keeps what was typed.
+}
+
+TEST_F(LoginScreenTest, BackFromTheCodeStepKeepsWhatWasTypedAndASecondCodeSignsIn) {
+    backend->addAccount(QStringLiteral("ada@example.test"), {}, QStringLiteral("old-secret"));
+    fillReset(QStringLiteral("new-secret"), QStringLiteral("new-secret"));
+    ASSERT_TRUE(sendCode());
     click(find(QStringLiteral("back-circle-button")));
     EXPECT_EQ(page()->resetStep(), 0);
     EXPECT_EQ(editor("reset-email")->text(), QStringLiteral("ada@example.test"));
     EXPECT_EQ(editor("reset-new-password")->text(), QStringLiteral("new-secret"));
-    clock.advance(1s);
-    click(find(QStringLiteral("reset-send-code")));
-    ASSERT_TRUE(waitUntil([&] { return page()->resetStep() == 1; }));
-
+    EXPECT_EQ(editor("reset-confirm-password")->text(), QStringLiteral("new-secret"));
+    EXPECT_TRUE(page()->resetMode()) << "only the step changes";
+    // So a second code can be asked for without typing anything again, and it completes the reset.
+    ASSERT_TRUE(sendCode());
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/reset"), 2u);
+    const QString code = backend->codeSentTo(QStringLiteral("ada@example.test"));
+    ASSERT_EQ(code.size(), 6);
+    clock.advance(1s);  // past the tap guard, in case the last digit shares it
+    typeDigits(code, 0, 6);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/dashboard"); }));
+    EXPECT_TRUE(provider->isAuthenticated());
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/reset"), 3u);
+}
+
+TEST_F(LoginScreenTest, ResetSignsInWithTheMailedCode) {
+    auto& account = backend->addAccount(QStringLiteral("ada@example.test"), {}, QStringLiteral("old-secret"));
+    fillReset(QStringLiteral("new-secret"), QStringLiteral("new-secret"));
+    ASSERT_TRUE(sendCode());
     // Five digits and the button: asked for the code. The sixth digit sends it by itself.
     const QString code = backend->codeSentTo(account.email);
-    // code.at() below reads all six characters.
+    // The two typeDigits() calls below read all six characters.
     ASSERT_EQ(code.size(), 6);
-    auto* input = find<CodeInput>(QStringLiteral("reset-code"));
-    // Keys go straight to each box by index, so this does not depend on where the focus moves.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(input->boxes()[i], code.at(i).toLatin1());
+    typeDigits(code, 0, 5);
     clock.advance(1s);
     click(find(QStringLiteral("reset-confirm")));
     EXPECT_TRUE(messageShown(QStringLiteral("Enter verification code")));
-    QTest::keyClick(input->boxes()[5], code.at(5).toLatin1());
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/reset"), 1u) << "five digits are not sent";
+    clock.advance(1s);  // past the tap guard, in case the last digit shares it
+    typeDigits(code, 5, 6);
     ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/dashboard"); }));
     EXPECT_TRUE(provider->isAuthenticated());
     // account refers to the backend's own record, so this shows that the service stored the new
     // password.
     EXPECT_EQ(account.password, QStringLiteral("new-secret"));
-    // Two for the codes, one of them asked for again after going back, and one for the new
-    // password; the mismatch and the five-digit tap sent none.
-    EXPECT_EQ(requestsTo("POST", "/v1/auth/reset"), 3u);
+    // One for the code and one for the new password.
+    EXPECT_EQ(requestsTo("POST", "/v1/auth/reset"), 2u);
 }
 
 TEST_F(LoginScreenTest, BackFromTheFirstResetStepEmptiesTheResetFields) {
